The font load tests try data that is cut short at a single place: DATALENGTH is always 445, five bytes before the pixels of 'd' end. An engine whose end-of-data check is wrong by one byte would still pass there. We want cut fonts tested when only the last pixel byte of a glyph is missing, when a glyph's record is there but none of its pixels are, and when nothing is missing. Each of these should go through the file loader and both memory loaders, and the test should show which glyphs keep their pixels.

cut_font takes no argument and always writes 445 into DATALENGTH. The comment above that write gives the layout: the data really holds 670 bytes, the record of 'd' starts at 340 and its pixels start at 350. A length of 445 therefore leaves 95 of the 100 pixel bytes of 'd'. Any test that uses this font sees the data end at that one position.

That position is a weak probe for a bounds check. Five pixel bytes are missing, so a comparison that is wrong by one byte still sees too little data and still refuses the glyph. The mistakes most likely in such a parser are a wrong comparison operator or a length counted one too high or too low, and those show only when the data ends exactly at a boundary or one byte before it.

The smallest useful change is to let the caller choose the length. I give cut_font a data_length parameter with a default of 445, so the existing call keeps producing the same image and the existing comment about 445 still explains the default. Writing DATALENGTH with put32 in the test itself would also work, but then the cut would be made in two places, and the layout arithmetic would sit far from the number it explains.

I pick four lengths from that layout. The pixels of 'd' run from 350 up to 450, so 449 leaves exactly one of its bytes out. The record of 'e' takes 450 to 460, so 460 gives a complete record with no pixel after it. The last glyph ends at 670, so 669 takes away the very last byte of the font and 670 takes away nothing. The last value matters as much as the others, because a check that is too strict by one byte would refuse a sound font, and only an exact fit shows that.

Taking 449 as an example, a test today cannot ask for it, since cut_font() always yields 445. With the parameter, cut_font(449) gives an image where the load should return -1 with LASTERROR 102, 'a' to 'c' have their pixels, and 'd' has PITCH 14 but a null SEQUENCE. With 670, the same glyphs load with return value 0 and LASTERROR 0, and byte 99 of 'f' is 50.

I describe each case by the index of the glyph that lacks pixels, counted from 'a', with 6 meaning that none does. The expectations for all six glyphs follow from that index. Glyphs before it have their PITCH and their last pixel byte, the glyph at the index has only its PITCH, and glyphs after it have PITCH 0 and no pixels. Checking byte 99 rather than byte 0 shows that a glyph is complete to its end, and the value 10 * i shows that the bytes belong to the right glyph.

All four cases have to go through three loaders. The existing cut test chooses among them with a nested conditional inside its loop, and copying that expression into a second test would let the two drift apart. I move the choice into a fixture member, load_by, which takes the same path number, and the existing test calls it as well. The order stays as it is: 0 is the file, 1 is memory with the length taken from the header, and 2 is memory with the size passed in. The existing test still expects -1 and 102.

The slots need some care. As the comment in the existing test says, a cut load leaves its slot taken and a second load there is refused with 106. The new test goes around the three loaders once per length, so it unloads each slot after its checks. Otherwise every length after the first would fail with the wrong code. The lengths also run upwards. That way, the PITCH 0 expected of a glyph after the cut belongs to a glyph that no earlier case has filled, so the check does not depend on how thoroughly an unload clears the slot.

One position I leave out on purpose is a cut inside a record's ten bytes. The engine's interface says that 102 covers font data running out, so the code is predictable, but what the PITCH of a half-present record should read is probably not settled anywhere. A check on it would fix an accident of the parser. The request is about pixels and about a complete font, and the four lengths cover that.

When a check fails inside two nested loops and a loop over glyphs, the line number alone says little. A SCOPED_TRACE therefore names the DATALENGTH and the loader, and each glyph check prints its index. The pointer test before reading byte 99 is an ASSERT_NE, so an engine that drops a glyph produces a failed test and not a null dereference.

@@ -31,12 +31,21 @@
     write_file(p, bytes);
     return p.string();
   }
+  // Takes `image` through one of the three loaders: 0 is the file, 1 memory whose length comes
+  // from the header, 2 memory with its size passed in.
+  std::int32_t load_by(int path, const std::vector<std::uint8_t>& image, std::uint8_t slot) {
+    switch (path) {
+      case 0: return e->LOADFONT(file_with(image), slot);
+      case 1: return e->LOADFONT(image.data(), slot);
+      default: return e->LOADFONT(image.data(), image.size(), slot);
+    }
+  }
   int files_ = 0;
 };
 
-// Six 10 x 10 glyphs 'a' to 'f' of one byte value each; DATALENGTH cut so that the data ends
-// inside the pixels of 'd' (glyph 0 takes 10 bytes, each glyph 110).
-std::vector<std::uint8_t> cut_font() {
+// Six 10 x 10 glyphs 'a' to 'f' of one byte value each (glyph 0 takes 10 bytes, each glyph 110).
+// The data ends at `data_length`, which by default lies inside the pixels of 'd'.
+std::vector<std::uint8_t> cut_font(std::uint32_t data_length = 445) {
   GyBuilder b;
   b.height(12);
   // PITCH and pixel value both follow from i, so a check can tell which glyph it is reading: 'c'
@@ -48,7 +57,8 @@
   // The data really is 10 + 6 * 110 = 670 bytes. The record of 'd' starts at 340 and its pixels at
   // 350, so 445 leaves 95 of its 100 pixel bytes. 445 is also the smallest DATALENGTH that passes
   // the header test, so the load fails in the glyphs and not in the header.
-  put32(image, off::kDataLength, 445);
+  // Larger values move the cut towards 670, where nothing is missing.
+  put32(image, off::kDataLength, data_length);
   return image;
 }
 
@@ -178,10 +188,7 @@
     // load there would be refused with 106.
     const std::uint8_t slot = static_cast<std::uint8_t>(1 + path);
     e->CLEARERROR();
-    const std::int32_t r = path == 0   ? e->LOADFONT(file_with(image), slot)
-                           : path == 1 ? e->LOADFONT(image.data(), slot)
-                                       : e->LOADFONT(image.data(), image.size(), slot);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(load_by(path, image, slot), -1);
     // 102 stands for data that runs out as well as for a bad slot number; ISLOADED tells the two
     // apart here.
     EXPECT_EQ(e->LASTERROR(), 102);
@@ -208,6 +215,45 @@
   // 'a' has PITCH 11, so 'd' would begin at x = 11; TOP 1 puts its first row at y = 1.
   EXPECT_EQ(img.at(11, 1), kWhite);
   EXPECT_TRUE(img.untouched_outside());
+}
+
+TEST_F(FontLoadTest, PlaceOfTheCutDecidesWhichGlyphsHavePixels) {
+  struct Case {
+    std::uint32_t data_length;
+    int cut;  // the glyph that lacks pixels, counted from 'a'; 6 when none does
+  };
+  // In rising order, so that a glyph after the cut was not filled by an earlier case either.
+  const Case cases[] = {
+      {449, 3},  // the last pixel byte of 'd' is missing
+      {460, 4},  // the data ends right after the record of 'e'
+      {669, 5},  // the last byte of the whole font is missing
+      {670, 6},  // an exact fit
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> image = cut_font(c.data_length);
+    const bool whole = c.cut == 6;
+    for (int path = 0; path < 3; ++path) {
+      SCOPED_TRACE("DATALENGTH " + std::to_string(c.data_length) + ", loader " +
+                   std::to_string(path));
+      const std::uint8_t slot = static_cast<std::uint8_t>(1 + path);
+      e->CLEARERROR();
+      EXPECT_EQ(load_by(path, image, slot), whole ? 0 : -1);
+      EXPECT_EQ(e->LASTERROR(), whole ? 0 : 102);
+      EXPECT_EQ(e->ISLOADED(slot), -1);
+      for (int i = 0; i < 6; ++i) {
+        const GLYVEN::GLYVEN_SEQUENCE& g = e->FONTCOLLECTION[slot].CHAR['a' + i];
+        EXPECT_EQ(g.PITCH, i <= c.cut ? 11 + i : 0) << i;
+        if (i < c.cut) {
+          ASSERT_NE(g.SEQUENCE, nullptr) << i;
+          EXPECT_EQ(g.SEQUENCE[99], 10 * i) << i;
+        } else {
+          EXPECT_EQ(g.SEQUENCE, nullptr) << i;
+        }
+      }
+      // The next case uses the same slot, which is taken after a cut load too.
+      e->UNLOADFONT(slot);
+    }
+  }
 }
 
 TEST_F(FontLoadTest, BitmapMayBeTheHeaderItself) {
